The lenticular benchmarks ignore several failures. When a setting is refused or the interlacer cannot draw a picture, the benchmark discards the reason and prints times for work that was never done. The classic press benchmark also carries on when its work or output window was not created. Each of these cases should fail the test and, for settings and interlacing, say which setting or picture was refused and why. The 4K free interlacer and 8K panel benchmarks should print no figures after such a failure, because a wrong time looks just like a good one.

The settings for the 4K and 8K runs are built by calling `SetSetting` once per key with an `error` buffer, but neither the result nor the buffer is looked at afterwards. `SetSetting` returns false and leaves the settings unchanged when it refuses a key or value. A bad entry therefore quietly leaves the default in place, and the benchmark measures a different panel from the one its heading names.

`Interlace` is treated the same way. It returns false with a one-line reason when the settings cannot be drawn, the input does not hold the pictures, or memory runs short, and the timing lambdas drop that result. The 8K run is the worst case, because it compares its output with nothing. If its interlacing were refused, it would still print a first time and an again time, and both would measure only how fast the refusal comes back.

The classic press has a related gap. It ignores the code from `ZUL_CreateImage` for both the work and the output window, then plots 4800 x 480 pixels and takes the `base` pointer of the work surface. If the window was not created, the plotting goes to whichever image is current, and `base` is probably null, so the first visible symptom could be a crash far from the cause. Wrapping both calls in `ASSERT_EQ(..., 0)` stops the test at the failing call and shows the code, which already distinguishes a slot in use from a surface that could not be made.

For the settings, I want one helper that takes the key and value texts and returns the finished `LentiSettings`. `FourK` and the 8K test repeat the same loop today, so a shared `SettingsOf` lets both report a refusal identically. I use `EXPECT_TRUE` there because fatal gtest assertions need a function returning void, and because reporting every refused key at once is more useful than stopping at the first.

For the interlacing, a small `InterlaceOrFail` owns the buffer and calls `ADD_FAILURE` only when `Interlace` returns false. It runs inside the timed lambdas, so I kept the success path down to clearing a 128-byte buffer and one branch, which is negligible beside rendering millions of pixels. Collecting the reason outside and checking it after the loop would also work, but a later round could overwrite it, and each lambda would need its own flag.

Take the 4K loop with a new pitch. Round 0 uses 9.699 and round 1 uses 9.701. If `Interlace` refuses round 0 now, the reason sits in `error`, the loop goes on and a median is printed. With the helper, the failure reads "Interlace of 3840 x 2160 at pitch 9.6989999999999998:" followed by the reason. Similarly, if the 8K entry for `chart` were refused, the output would say "chart = views:" and why, whereas at present `s` simply keeps its default chart. A refusal that persists is reported once per round, which is repetitive but harmless.

A recorded failure does not by itself stop the table from being printed, so both tests check `HasFailure()` once the timing is over and return before any output. The cleanup has to happen first. In the 4K test `ReleaseInterlaceState` is already in the right place, but in the 8K test the release and `FreePicture` come after the printing, so I move them ahead of it. The memory figure is read before that point, so freeing earlier does not affect it. I also check `GetProcessMemoryInfo`, since a failure there would print a largest working set of 0 MB from the zeroed structure.

On a healthy run the printed rows, headings and comparisons stay as they are, and the early return in the 4K test skips the picture comparison only when the test has already failed. No separate test is needed for the helpers, because the benchmarks exercise their success path. The refusal path is worth trying once by hand, with a misspelled key in one of the lists, to confirm that the message names it and that no table follows.

@@ -160,14 +160,29 @@
   return input;
 }
 
+// The settings with each key set from its text; a refused one fails the test
+// with the reason.
+LentiSettings SettingsOf(const std::vector<std::pair<const char*, const char*>>& texts) {
+  LentiSettings s;
+  char error[128] = "";
+  for (auto [key, value] : texts)
+    EXPECT_TRUE(SetSetting(&s, key, value, error, sizeof error))
+        << key << " = " << value << ": " << error;
+  return s;
+}
+
+// Interlace for the timed rounds; a picture not drawn fails the test with the reason.
+void InterlaceOrFail(InterlaceState* state, const LentiSettings& s, const Picture* input,
+                     const Picture& output) {
+  char error[128] = "";
+  if (!Interlace(state, s, input, output, error, sizeof error))
+    ADD_FAILURE() << "Interlace of " << s.width << " x " << s.height << " at pitch " << s.pitch
+                  << ": " << error;
+}
+
 LentiSettings FourK() {
-  LentiSettings s;
-  char error[128];
-  for (auto [key, value] : {std::make_pair("size", "3840x2160"), std::make_pair("slant", "1/3"),
-                            std::make_pair("pitch", "9.7"), std::make_pair("views", "8"),
-                            std::make_pair("pics", "8"), std::make_pair("interlacer", "free")})
-    SetSetting(&s, key, value, error, sizeof error);
-  return s;
+  return SettingsOf({{"size", "3840x2160"}, {"slant", "1/3"}, {"pitch", "9.7"},
+                     {"views", "8"}, {"pics", "8"}, {"interlacer", "free"}});
 }
 
 }  // namespace
@@ -177,9 +192,9 @@
   const ClassicParameters p = {23.006, 2, 2, 0, 0, 1};
   ZUL_OpenTextWindow(0, 0, 0, 198, 198);
   // The typical input: two 800 x 480 views side by side, tripled to 4800 wide.
-  ZUL_CreateImage(kWorkWindow, "work", 0, 300, 4800, 480, 10);
+  ASSERT_EQ(ZUL_CreateImage(kWorkWindow, "work", 0, 300, 4800, 480, 10), 0);
   for (int i = 0; i < 4800 * 480; ++i) ZUL_PlotPixel(i % 4800, i / 4800, Scrambled(size_t(i)));
-  ZUL_CreateImage(kOutputWindow, "Hello,there!", 0, 0, 800, 480, 100);
+  ASSERT_EQ(ZUL_CreateImage(kOutputWindow, "Hello,there!", 0, 0, 800, 480, 100), 0);
   std::vector<uint32_t> raw(800 * 480);
   const uint32_t* work = reinterpret_cast<const uint32_t*>(image_surfaces[kWorkWindow].base);
   const int kPresses = 30;
@@ -222,15 +237,14 @@
     sink = sink + sum;
   });
   InterlaceState state = {};
-  char error[128];
   double press_ms = MedianMs(9, [&](int i) {  // each with a new pitch: the map made again
     LentiSettings changed = s;
     changed.pitch = 9.7 + 0.001 * (i % 2 ? 1 : -1);
-    Interlace(&state, changed, &in, output, error, sizeof error);
+    InterlaceOrFail(&state, changed, &in, output);
   });
-  double render_ms =
-      MedianMs(15, [&](int) { Interlace(&state, s, &in, output, error, sizeof error); });
+  double render_ms = MedianMs(15, [&](int) { InterlaceOrFail(&state, s, &in, output); });
   ReleaseInterlaceState(&state);
+  if (HasFailure()) return;  // the times of pictures not drawn say nothing
   std::printf(
       "Free interlacer, 3840 x 2160, slant 1/3, pitch 9.7, 8 views of 1920 x 1080, %d threads:\n",
       zul::WorkingThreads());
@@ -268,26 +282,24 @@
 }
 
 TEST(LentiBenchmark, EightKPanel) {
-  LentiSettings s;
-  char error[128];
-  for (auto [key, value] : {std::make_pair("size", "7680x4320"), std::make_pair("slant", "2/3"),
-                            std::make_pair("pitch", "12.3"), std::make_pair("views", "17"),
-                            std::make_pair("chart", "views"), std::make_pair("interlacer", "free")})
-    SetSetting(&s, key, value, error, sizeof error);
+  const LentiSettings s =
+      SettingsOf({{"size", "7680x4320"}, {"slant", "2/3"}, {"pitch", "12.3"},
+                  {"views", "17"}, {"chart", "views"}, {"interlacer", "free"}});
   OwnedPicture output;
   ASSERT_TRUE(MakePicture(7680, 4320, &output));
   InterlaceState state = {};
   double first_ms =
-      MedianMs(1, [&](int) { Interlace(&state, s, nullptr, output.picture, error, sizeof error); });
+      MedianMs(1, [&](int) { InterlaceOrFail(&state, s, nullptr, output.picture); });
   double again_ms =
-      MedianMs(5, [&](int) { Interlace(&state, s, nullptr, output.picture, error, sizeof error); });
+      MedianMs(5, [&](int) { InterlaceOrFail(&state, s, nullptr, output.picture); });
   PROCESS_MEMORY_COUNTERS memory = {};
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory), 0);
+  ReleaseInterlaceState(&state);
+  FreePicture(&output);
+  if (HasFailure()) return;  // the figures of pictures not drawn say nothing
   std::printf("8K panel, 7680 x 4320, slant 2/3, 17 views (views chart):\n");
   Row("the first rendering (the view map made)", first_ms, again_ms, "again");
   Row("a rendering again", again_ms, again_ms, "again");
   std::printf("  largest working set of the process: %.0f MB\n",
               memory.PeakWorkingSetSize / 1048576.0);
-  ReleaseInterlaceState(&state);
-  FreePicture(&output);
-}
+}
